MeshCollider::ClosestPoint depends on the physics world holding a current shape for the mesh. Before the collider has been activated, it clamps to an empty box and returns the world origin, wherever the object stands. While the collider is switched off, it answers from the place where the shape was parked. In both cases it should return the nearest point of the mesh's bounds at the object's present pose and scale, as the primitive colliders do. A mesh without one usable triangle should give its object's position. Answers for an active, built mesh must stay as they are.

MeshCollider::ClosestPoint is two statements today: it takes GetBounds and clamps the query point to that box. The comment at the top of the file says that box, sphere and capsule nearest points come straight from the object's pose, scale and `def`. The mesh is the odd one out, because its answer is only as good as what the physics world holds at that moment.

The first failing case is a mesh that has not been activated yet. GetBounds starts with `if (!world) return {};`, so it returns a default Bounds whose corners are both (0, 0, 0). Clamping any point to that box gives (0, 0, 0). The caller receives a plausible-looking point at the world origin and cannot tell that it means "no shape". The `if (!shape) return {};` line leads to the same result when the collider is registered but nothing was built for it.

The second case is a mesh that is switched off. OnDeactivate keeps the collider registered and parked, so `world` is still set and the shape probably still exists. The comment in OnObjectMoved says that a collider is linked as a follower only while it is live, so a parked one does not hear about later moves. Its Bullet object then most likely stays at the pose it had when it was parked, and the box from GetBounds describes that old place.

A concrete example is a mesh with vertices (-5, 0, -5), (5, 0, -5) and (5, 0, 5), one triangle over them, and an unrotated, unscaled object at (20, 0, 0) that was never activated. For the query point (30, 0, 0) the present code clamps to the all-zero box and returns (0, 0, 0). With the new code the object-space box runs from (-5, 0, -5) to (5, 0, 5), the placed box spans x from 15 to 25, and the answer is (25, 0, 0).

Turning the same object by 45 degrees about Y exercises the rotation. The half extents are (5, 0, 5), and the turned X and Z axes each contribute about 3.54 along world X, so the reach is about 7.07. The box then spans roughly 12.93 to 27.07 in x, and the query (30, 0, 0) gives about (27.07, 0, 0). The present code still returns the origin for it.

One alternative is to make GetBounds compute this box itself whenever the world has none. I decide against it, because GetBounds is documented as the box as the physics world places it, and as empty when the shape is not built. Callers may use the empty box as a sign that nothing is there. The nearest-point query makes no such promise, so the fallback belongs in ClosestPoint.

Another alternative is to drop the world's box altogether and always compute from `def`. That would be simpler, but it would shift results for active meshes, since Bullet probably widens a mesh's box by its collision margin. An active mesh with a built shape therefore keeps using GetBounds and the same clamp. The computed box serves only when the collider is not active and enabled, or when the world's box is empty. Searching the triangles for a true surface point is a different feature, and the class documents that it does not do so.

The choice between the two sources rests on two tests. IsActiveAndEnabled rules out the parked case and the not-yet-activated case without looking at the private registration state in the base class. For an active mesh, a box of zero size means that GetBounds found nothing. A real mesh box should not have zero size in all three axes, and if a degenerate one ever did, the fallback would compute practically the same single point. Because ClosestPoint now relies on that convention, I note it beside the `if (!shape)` return in GetBounds.

The object-space box covers only corners of whole triangles whose three indices exist. Vertices that no triangle uses would enlarge the box beyond the mesh, so they do not count. A triangle with an index outside the vertex list is skipped as a whole, which also prevents an out-of-range read. The tests do pass such a mesh, with indices 0, 2 and 7 over three vertices, so this input needs a defined answer.

When no usable triangle remains, there is no box to clamp to. I return the object's position, which for a mesh is what ShapePose gives, assuming its centre stays at the zero default. This also applies to an active mesh that has no shape and no usable triangle, so such a collider changes from answering the world origin to answering its object's position. It is a visible difference, but the origin has no relation to the object, and a caller that measures distance from it gets a meaningless value.

Placing the box takes the centre and half extents of the object-space box, scales both by LossyScale, rotates the centre and adds the position. The half extents go through Abs because a negative scale would otherwise flip their sign, and std::clamp needs its low bound not to exceed its high bound. The centre keeps the signed scale, since mirroring really does move an off-centre mesh to the other side. The world extent is then the sum of the absolute turned axes, each weighted by its half extent.

Transforming each vertex and taking the minimum and maximum would give a tighter box for a rotated mesh. I prefer to turn the object-space box, because Bullet probably derives its mesh box in the same manner. The answer should then change by little more than the margin when a collider that has not moved is switched off. That small change is the one difference a caller could see for a parked mesh that stayed in place.

Rigidbody calls ClosestPoint on a collider with an explosion centre, so a stray origin could probably distort the direction or the falloff of a push there. The signature stays the same, so that call compiles as before and receives a usable point in more situations. The cost is one pass over the triangles per call, and only in the fallback. I don't store the result, because a mesh that is off or unbuilt should rarely be queried in a tight loop.

A test should create a mesh collider on an inactive object away from the origin and check the clamped point, including with a rotation and with a negative scale on an off-centre mesh. It should switch an active mesh off, move its object, and expect the answer to follow the object. It should also check that a mesh whose only triangle has a bad index yields the object's position. Finally, an active, built mesh should still agree with clamping to GetBounds. The file's opening comment has to mention the mesh fallback, and the comment in OnDeactivate should say that a parked shape keeps its old pose.

@@ -4,11 +4,14 @@
  * it leaves. Setters write `def` and call Changed, which does nothing before registration because
  * the world reads `def` on entry. Queries that need the world's state sync it first, while box,
  * sphere and capsule nearest points are computed straight from the object's pose, scale and `def`.
+ * A mesh clamps to the world's box while it is active and built, and otherwise works its box out
+ * from the same three.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +29,40 @@
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
+Vector3 LowCorner(Vector3 a, Vector3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vector3 HighCorner(Vector3 a, Vector3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+// Object-space box around the mesh's triangles; vertices that no triangle uses do not count. A
+// triangle naming a vertex that does not exist is skipped whole. False when no triangle is left.
+bool TriangleBox(const ColliderDef& def, Vector3& lo, Vector3& hi) {
+    const int count = static_cast<int>(def.vertices.size());
+    bool any = false;
+    for (std::size_t t = 0; t + 2 < def.triangles.size(); t += 3) {
+        const int* corners = &def.triangles[t];
+        if (std::any_of(corners, corners + 3, [count](int i) { return i < 0 || i >= count; })) continue;
+        for (int k = 0; k < 3; ++k) {
+            Vector3 v = def.vertices[static_cast<std::size_t>(corners[k])];
+            lo = any ? LowCorner(lo, v) : v;
+            hi = any ? HighCorner(hi, v) : v;
+            any = true;
+        }
+    }
+    return any;
+}
+// World box around an object-space box that is scaled, turned and then placed at `position`.
+Bounds PlaceBox(Vector3 lo, Vector3 hi, Vector3 position, Quaternion rotation, Vector3 scale) {
+    // A negative scale mirrors the centre, but the half extents must stay positive.
+    Vector3 center = position + rotation * Vector3::Scale((lo + hi) * 0.5f, scale);
+    Vector3 half = Abs(Vector3::Scale((hi - lo) * 0.5f, scale));
+    // How far the turned box extends along each world axis: half extents (5, 0, 5) turned 45
+    // degrees about Y extend about 7.07 along X and along Z.
+    Vector3 reach = Abs(rotation * Vector3::Right()) * half.x + Abs(rotation * Vector3::Up()) * half.y +
+                    Abs(rotation * Vector3::Forward()) * half.z;
+    return {center - reach, center + reach};
+}
 Vector3 ClampToBox(Vector3 p, Vector3 lo, Vector3 hi) {
     return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
 }
@@ -58,7 +95,8 @@
 
 void Collider::OnDeactivate() {
     // Switched off, on its own or with its object (a pooled copy put away): kept, parked, for the
-    // next activation, so that switching a collider off and on builds nothing.
+    // next activation, so that switching a collider off and on builds nothing. Until then its Bullet
+    // object stays where it was parked, even when the scene object moves.
     if (world) world->Deactivate(*this);
 }
 
@@ -92,6 +130,7 @@
     if (!world) return {};
     world->SyncTransforms();
     const btCollisionShape* shape = world->ShapeOf(*this);
+    // Nothing built gives the all-zero box; MeshCollider::ClosestPoint recognises it by its size.
     if (!shape) return {};
     // A collider without a Bullet object of its own is placed through its body: the body's pose,
     // times the child transform when it fills a compound slot.
@@ -225,8 +264,20 @@
 
 // A point inside the bounds comes back unchanged, even when it is off the mesh surface.
 Vector3 MeshCollider::ClosestPoint(Vector3 p) const {
-    Bounds b = GetBounds();
-    return ClampToBox(p, b.min, b.max);
+    // The world's box is current only while the collider is active: before that there is none, and
+    // a parked one stays behind when the object moves.
+    if (IsActiveAndEnabled()) {
+        Bounds built = GetBounds();
+        if (built.Size() != Vector3::Zero()) return ClampToBox(p, built.min, built.max);
+    }
+    Vector3 position;
+    Quaternion rotation;
+    ShapePose(position, rotation);
+    Vector3 lo, hi;
+    // Without a usable triangle there is no box, and the object's position stands for the mesh.
+    if (!TriangleBox(def, lo, hi)) return position;
+    Bounds placed = PlaceBox(lo, hi, position, rotation, Object().LossyScale());
+    return ClampToBox(p, placed.min, placed.max);
 }
 
 }  // namespace Gv
